The two netpbm interop tests spell out the same groundwork twice: the temporary folder, the source image written to it, the imgtool conversion that has to succeed, and the naming of the cases. The solid black and solid white images are likewise written afresh for each case that uses them. A change to any of this has to be made in several places and can easily drift apart. Please state each of these once. Suite names, case names, images and checks must stay as they are, and a failed converter must still end its test. The failure output for a converter may look different.

FromPbmtogem and ToGemtopbm are two fixtures with the same content: each derives from testing::TestWithParam<PbmCase> and holds one TempFolder named folder. Nothing in either class belongs to its own direction. The test bodies repeat the pattern, since both paint the image of GetParam(), write it to source.pbm as raw PBM, run imgtool with "convert" on two files of the folder, and assert that the status is 0 with the error text attached. Both also run one netpbm converter on one file and assert its status in the same way.

The two instantiations repeat a lambda as well. Both take a testing::TestParamInfo<PbmCase> and return std::string(info.param.name). If the two copies ever differed, the same image would be listed under different names in the two suites, which would be a nuisance when comparing the directions.

The third repetition is in the case tables. A lambda that returns true for every pixel stands in onePixel, allBlack and wideBlack, and one that returns false stands in allWhite and wideWhite. Noise and Text are already named functions that the tables refer to, so the solid images are the odd ones out. I add AllBlack and AllWhite beside them. The stripes case keeps its lambda, because its pattern depends on y and is not a solid image.

For the fixtures I want one base class, Interop, that owns the folder and the painted image. The image becomes a const member called source, initialised from Paint(GetParam()). GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. SetUp then writes source.pbm, and both tests start from a folder that already contains their input.

The two directions themselves stay separate tests. They run the tools in opposite order, and they compare differently: one compares the text of back.pbm with the raw PBM of the source, the other parses what gemtopbm prints and compares bitmaps. One test with a direction flag would need branches for all of that and would be harder to read than two short bodies. The suites also run different lists, NARROW_CASES for one and AllCases() for the other. So FromPbmtogem and ToGemtopbm remain as empty classes derived from Interop, which keeps their suite names.

The delicate part is the status check. ASSERT_EQ returns only from the function in which it stands. Today that function is the test body, so a failed converter ends the test at once. If I move the check into a member function such as Convert, the assertion returns from Convert and the test body would simply carry on. That would be a real loosening, so each call to Convert and RunNetpbm is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the call has recorded a fatal failure. The comment in the fixture says so, because a later caller could easily forget it.

Take a pbmtogem that exits with status 1 on the width7 case. Under the present lines, ASSERT_EQ(gem.status, 0) fails, prints gem.err and leaves the test before netpbm.img is written. Under the new lines, the assertion in RunNetpbm fails and prints run.err, the string passed by pointer stays empty, and the wrapper in the test body leaves the test at the same point. Without the wrapper, the test would write an empty netpbm.img and hand it to imgtool, and the report would then fill up with errors that have nothing to do with the cause.

The difference a reader can notice is in the failure output. The expression is now called run.status for all the converters, and the wrapper adds a second record at the line of the call. I consider that useful rather than harmful, since the first record carries the error text and the second shows which step of which test it was. Nothing changes in the output of a passing test.

I also consider returning the RunResult from the helpers and leaving the assertion in the bodies. That keeps the control flow obvious, but it also keeps the repeated ASSERT_EQ line after each run, and that line is a good part of what I want to state once. Because an ASSERT macro needs a function that returns void, RunNetpbm hands its output back through a std::string pointer. ParseRawPbm already returns its bitmap through a pointer, so the style is familiar here.

The case names come from a plain function, CaseName, passed to both INSTANTIATE_TEST_SUITE_P calls. GoogleTest accepts any callable that takes the TestParamInfo and returns a std::string, and the const char* in info.param.name converts on return. The case with .name = "onePixel" is therefore still Images/FromPbmtogem.ComesBackBitExact/onePixel in one suite and Images/ToGemtopbm.ComesBackBitExact/onePixel in the other, so existing test filters keep matching.

The images do not change either. For onePixel, the lambda returns true for the pixel at 0, 0, and AllBlack returns true for the same call. With a width and a height of 1, the raw PBM is the header "P4\n1 1\n" followed by the single byte 0x80, before and after. For allWhite, 64 by 10 pixels, both the lambda and AllWhite return false everywhere, so all 80 bytes of the bitmap remain 0. The function pointer fits in the black member just as Noise and Text do.

No new cases are needed, because the existing ones already exercise every helper in both directions. What should be confirmed is that the listed test names are identical before and after, and that a converter which fails on purpose, for instance through a wrong path in PBMTOGEM, still stops the test at that step. The comparisons of back.pbm and of the parsed bitmap, and the calls to ExpectInfoAgreesWithHeader, stay in the test bodies, so what each direction checks remains readable there.

@@ -41,6 +41,10 @@
   return bitmap;
 }
 
+// The solid images.
+bool AllBlack(int, int) { return true; }
+bool AllWhite(int, int) { return false; }
+
 // A third of the pixels black, scattered by an integer hash.
 bool Noise(int x, int y) {
   uint32_t h = static_cast<uint32_t>(x) * 0x9E3779B1u ^ static_cast<uint32_t>(y) * 0x85EBCA77u;
@@ -54,14 +58,14 @@
 bool Text(int x, int y) { return (y % 40) < 12 && (y % 40) > 2 && (x / 3 + y) % 5 < 2 && x % 50 < 40; }
 
 const std::vector<PbmCase> NARROW_CASES = {
-    {.name = "onePixel", .width = 1, .height = 1, .black = [](int, int) { return true; }},
+    {.name = "onePixel", .width = 1, .height = 1, .black = AllBlack},
     {.name = "width7", .width = 7, .height = 5, .black = Noise},
     {.name = "width8", .width = 8, .height = 5, .black = Noise},
     {.name = "width9", .width = 9, .height = 5, .black = Noise},
     {.name = "width17", .width = 17, .height = 9, .black = Noise},
     {.name = "blankStretches", .width = 100, .height = 120, .black = Text},
-    {.name = "allBlack", .width = 64, .height = 10, .black = [](int, int) { return true; }},
-    {.name = "allWhite", .width = 64, .height = 10, .black = [](int, int) { return false; }},
+    {.name = "allBlack", .width = 64, .height = 10, .black = AllBlack},
+    {.name = "allWhite", .width = 64, .height = 10, .black = AllWhite},
     {.name = "stripes", .width = 123, .height = 30, .black = [](int, int y) { return (y / 4) % 2 == 0; }},
     {.name = "widest", .width = NETPBM_WRITER_WIDEST, .height = 40, .black = Noise},
     {.name = "widestText", .width = NETPBM_WRITER_WIDEST, .height = 90, .black = Text},
@@ -73,8 +77,8 @@
 constexpr int GEMTOPBM_WIDEST = 32767;
 
 const std::vector<PbmCase> WIDE_CASES = {
-    {.name = "wideBlack", .width = 4000, .height = 3, .black = [](int, int) { return true; }},
-    {.name = "wideWhite", .width = 3001, .height = 3, .black = [](int, int) { return false; }},
+    {.name = "wideBlack", .width = 4000, .height = 3, .black = AllBlack},
+    {.name = "wideWhite", .width = 3001, .height = 3, .black = AllWhite},
     {.name = "wideText", .width = 2100, .height = 80, .black = Text},
     {.name = "widestForGemtopbm",
      .width = GEMTOPBM_WIDEST,
@@ -102,43 +106,55 @@
             ((header.planes * header.width + 31) / 32) * 4 * header.height);
 }
 
-class FromPbmtogem : public testing::TestWithParam<PbmCase> {
+// Names a test after its case.
+std::string CaseName(const testing::TestParamInfo<PbmCase>& info) { return info.param.name; }
+
+// Both directions start from a folder with the case's image in source.pbm.
+// Call Convert and RunNetpbm within ASSERT_NO_FATAL_FAILURE, so that a
+// converter that fails ends the test.
+class Interop : public testing::TestWithParam<PbmCase> {
  protected:
+  void SetUp() override { WriteFile(folder / "source.pbm", tooltest::RawPbm(source)); }
+
+  // Has imgtool convert one file of the folder into another.
+  void Convert(const std::string& from, const std::string& to) {
+    RunResult run = RunImgtool({"convert", folder / from, folder / to});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+
+  // Runs a netpbm converter on a file of the folder and keeps its output.
+  void RunNetpbm(const char* converter, const std::string& from, std::string* out) {
+    RunResult run = tooltest::Run({converter, folder / from});
+    ASSERT_EQ(run.status, 0) << run.err;
+    *out = run.out;
+  }
+
   TempFolder folder;
+  const Bitmap source = Paint(GetParam());
 };
 
+class FromPbmtogem : public Interop {};
+
 TEST_P(FromPbmtogem, ComesBackBitExact) {
-  const std::string pbm = tooltest::RawPbm(Paint(GetParam()));
-  WriteFile(folder / "source.pbm", pbm);
-  RunResult gem = tooltest::Run({PBMTOGEM, folder / "source.pbm"});
-  ASSERT_EQ(gem.status, 0) << gem.err;
-  WriteFile(folder / "netpbm.img", gem.out);
-  RunResult run = RunImgtool({"convert", folder / "netpbm.img", folder / "back.pbm"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadText(folder / "back.pbm"), pbm);
+  std::string img;
+  ASSERT_NO_FATAL_FAILURE(RunNetpbm(PBMTOGEM, "source.pbm", &img));
+  WriteFile(folder / "netpbm.img", img);
+  ASSERT_NO_FATAL_FAILURE(Convert("netpbm.img", "back.pbm"));
+  EXPECT_EQ(ReadText(folder / "back.pbm"), tooltest::RawPbm(source));
   ExpectInfoAgreesWithHeader(folder / "netpbm.img");
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, FromPbmtogem, testing::ValuesIn(NARROW_CASES),
-                         [](const testing::TestParamInfo<PbmCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Images, FromPbmtogem, testing::ValuesIn(NARROW_CASES), CaseName);
 
-class ToGemtopbm : public testing::TestWithParam<PbmCase> {
- protected:
-  TempFolder folder;
-};
+class ToGemtopbm : public Interop {};
 
 TEST_P(ToGemtopbm, ComesBackBitExact) {
-  const Bitmap bitmap = Paint(GetParam());
-  WriteFile(folder / "source.pbm", tooltest::RawPbm(bitmap));
-  RunResult run = RunImgtool({"convert", folder / "source.pbm", folder / "ours.img"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  RunResult pbm = tooltest::Run({GEMTOPBM, folder / "ours.img"});
-  ASSERT_EQ(pbm.status, 0) << pbm.err;
+  ASSERT_NO_FATAL_FAILURE(Convert("source.pbm", "ours.img"));
+  std::string pbm;
+  ASSERT_NO_FATAL_FAILURE(RunNetpbm(GEMTOPBM, "ours.img", &pbm));
   Bitmap back;
-  ASSERT_TRUE(tooltest::ParseRawPbm(pbm.out, &back));
-  EXPECT_TRUE(back == bitmap);
+  ASSERT_TRUE(tooltest::ParseRawPbm(pbm, &back));
+  EXPECT_TRUE(back == source);
   ExpectInfoAgreesWithHeader(folder / "ours.img");
 }
 
@@ -148,9 +164,6 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, ToGemtopbm, testing::ValuesIn(AllCases()),
-                         [](const testing::TestParamInfo<PbmCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Images, ToGemtopbm, testing::ValuesIn(AllCases()), CaseName);
 
 }  // namespace
